Plain menu items can share a number with an application command. Items are numbered from 1, and a command entry reports its own command id as the menu's result. When the two coincide, choosing the plain item can do nothing, or choosing a command inside a sub-menu can also fire an unrelated item in the parent. Item numbers should stay clear of the ids registered with the command managers that the menu uses, sub-menus included, and a command result should fire no item. The count that numbering returns then includes the ids passed over. Menus without such clashes keep their numbers.

The menu gives every item a number and later gets back a single integer that says what the user chose. `PopupMenu::assignIds` hands out those numbers as `firstId + count` and looks at nothing else. Command entries go into the JUCE menu through `addCommandItem` with their `commandId`, and JUCE reports that id as the result when one of them is chosen. So there are two sources of ids in one integer space, and nothing keeps them apart.

The first symptom appears when the command item sits on the same level as the plain items. Take items A, B and C followed by a command item whose registered command id is 3. The present numbering gives A 1, B 2, C 3 and the command item 4. When the user picks C, the result is 3. `dispatch` asks the command item's manager for command 3, gets a non-null answer and returns false, so C's signal and callback stay silent.

The second symptom is the reverse, and it needs a sub-menu. Put the same command item into a nested menu after A, B and C. C still gets 3, but now the command check in `dispatch` finds no command item on the parent level, because it only walks its own `items`. Choosing the nested command returns 3, the parent search matches C, and C fires although the user chose something else. JUCE probably invokes the command as well, so two actions run for one click.

The clash is also wider than the commands placed in the menu. The check calls `getCommandForID`, which answers for anything registered with that manager. An item can therefore go silent because of a command that appears nowhere in the menu, as long as one command item refers to the same manager. Whatever I do in the numbering has to use that same definition of a command id, or the two passes will disagree.

I cannot repair this in `dispatch` alone. By the time it runs, a result of 3 may mean either C or command 3, and the integer carries nothing to tell them apart. Removing the command check would let C fire again, but it would also make C fire when command 3 is chosen on the same level. The ids have to be distinct before the entries are built, so the main correction belongs in the numbering.

One option is to start the numbering above the highest command id. That would change the ids of every menu with a command item, and `showAsync` is meant to number from 1. Passing over only the occupied numbers is gentler: a menu without a clash gets exactly the ids it gets today, and a menu with one moves only from the clash onwards. The set of registered commands is finite, so the loop that passes over them always ends.

Sub-menus need some care. `PopupMenuSubMenuItem::assignIds` receives only a first id and forwards it to the nested menu, which knows nothing of command items further up. If each level avoided only its own commands, a nested item could still take an id that belongs to a command in the parent, and the parent's check would swallow it. So the menu on which numbering starts gathers the managers of its whole tree once and carries that list down through the nested menus itself. The sub-menu item's own `assignIds` stays for direct calls, where it avoids the commands of the nested menu.

With the new numbering, the first example gives A 1 and B 2, then 3 is occupied, so C gets 4 and the command item 5. Picking C returns 4, which is no registered command as long as 4 is free in the manager, and C is found. Choosing the command returns 3, and `dispatch` returns false without touching an item. In the nested variant C also gets 4, so the nested command's result can no longer match it.

The returned count needs a precise meaning now. It has to include the numbers passed over, because the next item's first id is derived from it; otherwise two items could end up with the same id. In the first example `assignIds (1)` returns 5 rather than 4. Passing over happens just before an item is numbered, so no trailing gap is counted, and an empty menu still returns 0. The unit tests I know of expect counts such as 5 from 1, and those hold as long as no registered command falls inside the range.

I keep the command check in `dispatch` but base it on the same list of managers, nested ones included. `assignIds` and `dispatch` are public and can be called separately, so the check still matters when ids were not freshly assigned. A caller could notice that the parent now returns false for a registered command id even when the only command item is in a sub-menu. That is the right answer, since the manager carries the command out. The comment that says only one level is checked has to go, because it would no longer be true.

The gathering uses a `juce::Array` with `addIfNotAlreadyThere`, so ten command items that share a manager cost one lookup per candidate id instead of ten. Separators, headers and command items pass over occupied ids like everything else. They do not strictly need to, but a single rule is easier to follow than a list of exceptions, and the only cost is a few unused integers. The helpers are local to this source file, so the declared interface stays as it is.

A test should register command 3, build A, B, C and the command item, number from 1, and expect C to hold 4 and the count to be 5. It should then check that `dispatch (4)` fires C and that `dispatch (3)` returns false and fires nothing. A second case should move the command item into a sub-menu and expect the same result for 3. A third should put the command item in the parent and the plain items in the sub-menu, because that is where numbering each level separately would fail.

@@ -1,6 +1,7 @@
 /*
  * Items become JUCE entries in two passes driven by showAsync: assignIds numbers every item
- * depth-first, with sub-menus numbering their nested items, then rebuild clears the JUCE entries
+ * depth-first, nested items included, passing over the ids that the command managers behind the
+ * menu's command items have registered as commands, then rebuild clears the JUCE entries
  * and has each item add its own. The chosen id comes back through a forwarder to dispatch, which
  * finds the item with that id, descending into sub-menus, and fires its signal and then its
  * callback.
@@ -18,7 +19,8 @@
 {
     // Separators, headers, custom and command items keep this and take one id each. Example from
     // 1: an item, a separator, a sub-menu of two and an item get 1, 2, then 3 and 4, then 5, and
-    // the menu's call returns 5.
+    // the menu's call returns 5. With a command item added at the end whose registered command id
+    // is 2, they get 1, 3, then 4 and 5, then 6, the command item gets 7 and the call returns 7.
     item.itemID = firstId;
     return 1;
 }
@@ -65,6 +67,8 @@
 
 int PopupMenuSubMenuItem::assignIds (int firstId)
 {
+    // A parent menu numbers the nested items itself, so that they avoid its commands as well. A
+    // direct call avoids the commands of the nested menu.
     return subMenu->assignIds (firstId);
 }
 
@@ -91,6 +95,58 @@
     menu.addCommandItem (commandManager, commandId);
 }
 
+namespace
+{
+
+using CommandManagers = juce::Array<juce::ApplicationCommandManager*>;
+
+// Gathers the managers of a menu's command items, those in its sub-menus included.
+void collectCommandManagers (const PopupMenu& menu, CommandManagers& managers)
+{
+    for (auto* item : menu.items)
+    {
+        if (auto* command = dynamic_cast<const PopupMenuCommandItem*> (item))
+            managers.addIfNotAlreadyThere (command->commandManager);
+        else if (auto* subMenuItem = dynamic_cast<const PopupMenuSubMenuItem*> (item))
+            collectCommandManagers (*subMenuItem->subMenu, managers);
+    }
+}
+
+// True for every command registered with one of the managers, whether the menu shows it or not.
+bool isCommandId (const CommandManagers& managers, int id)
+{
+    for (auto* manager : managers)
+        if (manager->getCommandForID (id) != nullptr)
+            return true;
+
+    return false;
+}
+
+// Numbers the items depth-first and passes over command ids. The returned count includes the ids
+// passed over, so that firstId plus the count is always the next id to try.
+int assignFreeIds (PopupMenu& menu, int firstId, const CommandManagers& managers)
+{
+    auto count = 0;
+
+    for (auto* item : menu.items)
+    {
+        if (auto* subMenuItem = dynamic_cast<PopupMenuSubMenuItem*> (item))
+        {
+            count += assignFreeIds (*subMenuItem->subMenu, firstId + count, managers);
+            continue;
+        }
+
+        while (isCommandId (managers, firstId + count))
+            ++count;
+
+        count += item->assignIds (firstId + count);
+    }
+
+    return count;
+}
+
+} // namespace
+
 // What JUCE owns and deletes once the menu has closed: it hands the result to the menu
 // when the menu is still there.
 class PopupMenu::ResultForwarder : public juce::ModalComponentManager::Callback
@@ -110,12 +166,12 @@
 
 int PopupMenu::assignIds (int firstId)
 {
-    auto count = 0;
-
-    for (auto* item : items)
-        count += item->assignIds (firstId + count);
-
-    return count;
+    // A command entry reports its command id as the result, so no item may have the same number,
+    // on whichever level the two are.
+    CommandManagers managers;
+    collectCommandManagers (*this, managers);
+
+    return assignFreeIds (*this, firstId, managers);
 }
 
 void PopupMenu::rebuild()
@@ -142,14 +198,14 @@
 
 bool PopupMenu::dispatch (int result)
 {
-    // Results that are commands are carried out by their command manager.
-    for (auto* item : items)
-        if (auto* command = dynamic_cast<PopupMenuCommandItem*> (item))
-            if (command->commandManager->getCommandForID (result) != nullptr)
-                return false;
-
-    // Only this level is checked for command ids above; each sub-menu checks its own when dispatch
-    // descends into it.
+    // Results that are commands are carried out by their command manager. The managers of the
+    // sub-menus count too, so that a nested command fires no item on this level.
+    CommandManagers managers;
+    collectCommandManagers (*this, managers);
+
+    if (isCommandId (managers, result))
+        return false;
+
     PopupMenuItem* chosen = nullptr;
 
     for (auto* item : items)
